The mask rule in the picture tests is only checked where the mask has the same 4 by 4 size as its picture, with three grey levels, and with both files in place before the first call. The header also promises a result for masks that are smaller or larger than the picture, and a wrong result there would go unnoticed. Please cover both size cases and the full grey range. `RoundT` should also be checked while only its mask file exists, and again after the mask file is deleted once the picture is loaded. Production code stays as it is.

`RoundTCarriesItsMask` builds a red 4 by 4 picture and a white 4 by 4 mask, sets one mask pixel to black and one to mid grey, saves both files and then reads the alpha values back through `RoundT`. That is a sound check of the basic rule, but each input is the easiest one available. The two sizes match, the grey levels are 0, 128 and 255, and `RoundT.bmp` is already on disk when `RoundT` is first called.

The declaration of `applyMask` promises more than that. It says the sizes may differ, that the mask covers from (0, 0), and that pixels it does not reach are hidden. With equal sizes, none of this can be told apart from other behaviour. An implementation that stretched the mask to the picture would give the same output for a 4 by 4 mask on a 4 by 4 picture, and so would one that left unreached pixels visible, because there are none. The test therefore passes whether or not that part of the contract holds.

For the smaller mask I use a 6 by 5 red picture and a solid black 3 by 2 mask. By the rule, x 0 to 2 and y 0 to 1 get alpha 255, and the rest gets 0. So pixel (2, 1) is fully shown, while (3, 1) and (2, 2) are hidden. If the mask were stretched, the whole picture would be opaque, and if unreached pixels defaulted to visible, the result would be the same. Checking all 30 pixels in a loop is cheap and catches an error in either direction, so I prefer it to a few chosen points. The failure message has to carry the coordinates, or a failing pixel in the loop is hard to identify.

The larger mask needs more care in choosing its content. I use a 4 by 3 picture and a white 7 by 6 mask whose only black pixel is at (3, 2), the last pixel of the picture. When the mask is laid from (0, 0) and cut, (3, 2) has alpha 255 and its neighbours (2, 2) and (3, 1) have 0. A mask shrunk to fit would move that black pixel away from the corner, so the check would fail. A solid mask would not separate these cases at all. I also assert the output size first, because the result should have the size of the picture and not of the mask.

For the grey levels, the existing value 128 giving 127 is one point on a line. A 256 by 1 mask whose pixel at x has grey level x covers the whole range in one call. A grey level of 200 must then give 55, and 1 must give 254. With equal red, green and blue, the grey level is simply that channel value, so the test does not depend on how colours are weighted. I deliberately leave coloured masks out, because the header speaks of a grey level without defining the weights.

These three cases call `KD_Pictures::applyMask` directly with images built in memory. The alternative is to write differently sized `RoundT.bmp` and `RoundTMask.bmp` files and go through `RoundT`. That would mix the arithmetic with file loading and caching, and a failure would say less about its cause. The end-to-end path still has its own test, so nothing is lost by keeping the rule separate.

What does belong in the `RoundT` test is the order in which the files appear. The header says the result is null while `RoundT.bmp` cannot be opened, and that an accessor tries again on the next call. Today both files are saved before the first request, so neither statement is exercised for a masked picture. Saving the mask first, expecting a null pixmap, and only then saving the picture covers both. If the null result were cached, the alpha checks that follow would fail.

The end of that test compares two consecutive cache keys while both files are still present. I extend it by remembering the key, deleting `RoundTMask.bmp` and asking again. The header promises the same picture from the first successful call onwards, so the key must not change. The deletion itself has to be asserted, since a failed removal would leave the mask available and make the last comparison prove nothing new.

Several of these images are a single colour in `Format_RGB32`, and repeating a constructor and a `fill` for each would hide the values that matter. A small static helper in the fixture keeps each case short, and the `RoundT` setup can use it with the same sizes and colours as now. The opening comment also needs adjusting, because it says that each test writes its image files before it first asks for a picture. That does not describe tests working purely in memory, nor a request made before the picture file exists.

I leave one situation unpinned: `RoundT.bmp` present while its mask has never been available. The header does not say what the accessor returns then, so any expectation would be my guess about the implementation. Everything else I assert follows from the documented rule or from checks already in the test, so the new cases should hold with the production code unchanged.

@@ -1,7 +1,8 @@
 /*
- * Tests the cached picture loaders and two drawing helpers, using a fixture whose resources folder
- * starts empty. Each test writes its own image files through savePicture before it first asks for
- * a picture. The caches are cleared on the way in and on the way out, so a picture loaded in one
+ * Tests the cached picture loaders, the mask rule and two drawing helpers, using a fixture whose
+ * resources folder starts empty. A test that needs image files writes them through savePicture;
+ * the tests of applyMask build their images in memory instead. The caches are cleared on the way
+ * in and on the way out, so a picture loaded in one
  * test never comes back in the next. A missing picture is looked up again on each call until its
  * file appears, and from then on the loaded one is kept.
  */
@@ -27,6 +28,13 @@
     }
     // A failed ASSERT here returns only from this helper, so the test goes on after a failed save.
     void savePicture(const QString &name, const QImage &img) { ASSERT_TRUE(img.save(resourcesDir() + name)); }
+    // An opaque image of one colour.
+    static QImage solidImage(int width, int height, const QColor &color)
+    {
+        QImage img(width, height, QImage::Format_RGB32);
+        img.fill(color);
+        return img;
+    }
 };
 
 TEST_F(PicturesTest, MissingPictureIsRetriedThenCached)
@@ -47,14 +55,14 @@
 
 TEST_F(PicturesTest, RoundTCarriesItsMask)
 {
-    QImage pic(4, 4, QImage::Format_RGB32);
-    pic.fill(Qt::red);
-    QImage mask(4, 4, QImage::Format_RGB32);
-    mask.fill(Qt::white);
+    const QImage pic = solidImage(4, 4, Qt::red);
+    QImage mask = solidImage(4, 4, Qt::white);
     mask.setPixel(1, 1, qRgb(0, 0, 0));
     mask.setPixel(2, 2, qRgb(128, 128, 128));
+    // The mask alone gives no picture, and that null result is not kept.
+    savePicture("RoundTMask.bmp", mask);
+    EXPECT_TRUE(_x_RoundT::RoundT().isNull());
     savePicture("RoundT.bmp", pic);
-    savePicture("RoundTMask.bmp", mask);
     const QImage out = _x_RoundT::RoundT().toImage();
     EXPECT_EQ(qAlpha(out.pixel(1, 1)), 255);  // black shows
     EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);    // white hides
@@ -63,6 +71,48 @@
     EXPECT_EQ(qRed(out.pixel(1, 1)), 255);
     // Two calls return the same cached pixmap.
     EXPECT_EQ(_x_RoundT::RoundT().cacheKey(), _x_RoundT::RoundT().cacheKey());
+    // The masked pixmap is kept even when its mask file goes away.
+    const qint64 key = _x_RoundT::RoundT().cacheKey();
+    ASSERT_TRUE(QFile::remove(resourcesDir() + "RoundTMask.bmp"));
+    EXPECT_EQ(_x_RoundT::RoundT().cacheKey(), key);
+}
+
+TEST_F(PicturesTest, SmallerMaskHidesWhatItDoesNotReach)
+{
+    // The black 3 by 2 mask starts at (0, 0), so it covers x 0 to 2 and y 0 to 1.
+    const QImage out = KD_Pictures::applyMask(solidImage(6, 5, Qt::red), solidImage(3, 2, Qt::black));
+    ASSERT_EQ(out.size(), QSize(6, 5));
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const bool reached = x < 3 && y < 2;
+            EXPECT_EQ(qAlpha(out.pixel(x, y)), reached ? 255 : 0) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(qRed(out.pixel(2, 1)), 255);
+}
+
+TEST_F(PicturesTest, LargerMaskIsCutToThePicture)
+{
+    QImage mask = solidImage(7, 6, Qt::white);
+    // Black only over the picture's last pixel; a mask shrunk to fit would move it.
+    mask.setPixel(3, 2, qRgb(0, 0, 0));
+    const QImage out = KD_Pictures::applyMask(solidImage(4, 3, Qt::red), mask);
+    ASSERT_EQ(out.size(), QSize(4, 3));
+    EXPECT_EQ(qAlpha(out.pixel(3, 2)), 255);
+    EXPECT_EQ(qAlpha(out.pixel(2, 2)), 0);
+    EXPECT_EQ(qAlpha(out.pixel(3, 1)), 0);
+}
+
+TEST_F(PicturesTest, MaskAlphaFollowsEveryGreyLevel)
+{
+    // The mask pixel at x has the grey level x.
+    QImage mask(256, 1, QImage::Format_RGB32);
+    for (int grey = 0; grey < 256; ++grey)
+        mask.setPixel(grey, 0, qRgb(grey, grey, grey));
+    const QImage out = KD_Pictures::applyMask(solidImage(256, 1, Qt::red), mask);
+    ASSERT_EQ(out.size(), QSize(256, 1));
+    for (int grey = 0; grey < 256; ++grey)
+        EXPECT_EQ(qAlpha(out.pixel(grey, 0)), 255 - grey) << "grey level " << grey;
 }
 
 TEST_F(PicturesTest, DrawPictureCoversExactlyItsOwnSize)
